The colour matching name is compared with exactly two words, "program" and "ciede2000", ignoring only case. CIEDE2000 is commonly written in other ways, so "CIE DE2000", "CIE-DE2000", "DE2000", "CIE2000", "Delta E 2000" or "ΔE00" is refused although the meaning is clear. Please accept these usual spellings, with or without the leading "CIE" where delta E is named, and with the year as 2000 or 00 after it. Spaces, hyphens and underscores should not matter in either matching's name. Both present names must keep working in any case, and names such as "lab" must still be refused.

At present colorMatchingByName makes two case-insensitive comparisons, one against "program" and one against "ciede2000", and returns std::nullopt for everything else. That is strict for a name that people type. The convert command passes its match text straight to this function, so whoever writes the formula's name in another usual form gets no matching at all.

The formula has no single spelling in daily use. Texts on colour write CIEDE2000, CIE DE2000, Delta E 2000 and ΔE00 for the same difference. Take "CIE DE2000": the first comparison fails at once, and the second fails at the space after "CIE", so the result is std::nullopt. "ΔE00" fails both comparisons as well. Neither input could sensibly mean the program's own distance, so refusing them protects nobody from a mistake.

There are two kinds of variation here, and I want to treat them separately. Case, separators and the way the delta is typed are noise, which a normalising step can remove. The presence of "CIE", the word "delta" and the short year are real differences in wording, and those belong in a table of accepted spellings. Adding one more comparison for each variant to the present chain would mix the two kinds, and every space or hyphen would multiply the number of comparisons.

So foldMatchingName drops white space, hyphens and underscores, folds the case of what remains, and turns a delta sign into the letter d. The lookup then compares the result with each entry of kMatchingNames and returns that entry's matching. With this, "CIE DE2000" folds to "ciede2000" and gives TColorMatching::ciede2000. "ΔE00" folds to "de00", which is also in the table and gives the same value.

I considered accepting any unique prefix, or any text that contains "2000", since either would need less code. Both are too loose: "c" would already choose a matching, and so would a misspelt name that happens to end in the right digits. With only two matchings today almost any prefix is unique, and it would stop being unique as soon as a third one with the same beginning arrived. An explicit table accepts what it lists after folding, and a typing error such as "ciede200" still gives std::nullopt.

The delta needs some care, because two characters look alike. The Greek capital letter U+0394 folds to U+03B4, while the mathematical increment sign U+2206 has no case and stays as it is. I test for both values after case folding, so a small Greek delta is accepted too. For the case itself I use toCaseFolded rather than toLower, because it is the closer counterpart of the Qt::CaseInsensitive comparison that it replaces, and the two present names therefore keep their behaviour in any mixture of capitals.

Folding applies to the whole name and to both matchings, which has a visible side effect: " program " and even "pro-gram" now give TColorMatching::program, where both are refused today. I accept that, since the remaining letters still have to spell the full word. An empty name, or one made only of separators, folds to an empty string. No table entry is empty, so such a name still yields std::nullopt.

The table brings one trap of its own. Its spellings are compared with folded text, so an entry written as "CIE-DE2000" would look right and never match anything. A small constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It allows only the letters a to z and the digits, which is all that the entries need. The spellings are std::string_view values, hence the additional standard header.

For callers the signature and the optional result stay the same, and the two enum values are still the only matchings that can come back. The existing expectations hold: "CIEDE2000" folds to "ciede2000", "program" is unchanged by folding, and "lab" is deliberately not an entry, because it names a colour space and not a difference formula. The header's remark about parsing the two names remains true but no longer tells the whole story. The command's help text probably names only those two as well, which is still correct advice and can be checked separately.

A test should pin one example of each kind of variation: a space, a hyphen and an underscore inside the name, the word "delta" written out, both delta characters, and the short year. It should also hold the refusals, namely "lab", an empty string, a lone "-", and a near miss such as "ciede200". Finally, "PROGRAM" and "CieDe2000" are worth keeping as cases, because they show that replacing the case-insensitive comparison has not narrowed what already works.

@@ -1,5 +1,6 @@
 /*
- * Maps matching names to TColorMatching and implements the CIEDE2000 nearest-colour search.
+ * Maps matching names, in their usual spellings, to TColorMatching and implements the CIEDE2000
+ * nearest-colour search.
  * TPaletteSearch holds either that search or the program's TNearestColorSearch, chosen once in its
  * constructor, and forwards every query to the one it holds.
  */
@@ -7,15 +8,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tessaro {
 
+namespace {
+
+// One accepted spelling of a matching, written the way foldMatchingName returns it.
+struct TMatchingName {
+    std::string_view spelling;
+    TColorMatching matching;
+};
+
+constexpr TMatchingName kMatchingNames[] = {
+    {"program", TColorMatching::program},
+    {"ciede2000", TColorMatching::ciede2000},
+    {"ciede00", TColorMatching::ciede2000},
+    {"ciedeltae2000", TColorMatching::ciede2000},
+    {"ciedeltae00", TColorMatching::ciede2000},
+    {"cie2000", TColorMatching::ciede2000},
+    {"de2000", TColorMatching::ciede2000},
+    {"de00", TColorMatching::ciede2000},
+    {"deltae2000", TColorMatching::ciede2000},
+    {"deltae00", TColorMatching::ciede2000},
+};
+
+// A spelling with a capital or a separator could never equal a folded name.
+constexpr bool spellingsAreFolded()
+{
+    for (const TMatchingName& n : kMatchingNames)
+        for (const char c : n.spelling)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    return true;
+}
+static_assert(spellingsAreFolded(), "matching names are lower-case letters and digits only");
+
+// The name without white space, hyphens and underscores, its case folded and a delta sign as "d".
+QString foldMatchingName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar raw : name) {
+        if (raw.isSpace() || raw == QLatin1Char('-') || raw == QLatin1Char('_'))
+            continue;
+        const QChar c = raw.toCaseFolded();
+        // The Greek letter (small after folding) or the mathematical increment sign.
+        const bool delta = c.unicode() == 0x03B4 || c.unicode() == 0x2206;
+        folded += delta ? QChar(QLatin1Char('d')) : c;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<TColorMatching> colorMatchingByName(const QString& name)
 {
-    if (name.compare(QLatin1String("program"), Qt::CaseInsensitive) == 0)
-        return TColorMatching::program;
-    if (name.compare(QLatin1String("ciede2000"), Qt::CaseInsensitive) == 0)
-        return TColorMatching::ciede2000;
+    const QString folded = foldMatchingName(name);
+    for (const TMatchingName& n : kMatchingNames)
+        if (folded == QLatin1String(n.spelling.data(), int(n.spelling.size())))
+            return n.matching;
     return std::nullopt;
 }
 
